Moving an entity by layer name and moving it by layer id should share one statement of the rules. Today the name overload of `setLayer` finds the layer's record, reduces it to an id and hands that to the id overload, which has to find the same record again. The lock rule sits in the middle of the id overload, and the lookup of the entity's own layer is written out both there and in `layer()`. Please restructure this so the lock rule stands on its own and a found record is used directly. Callers must get the same statuses as today, in the same order.

The name overload of `setLayer` does its work in a roundabout way. It asks `layerByName` for the record, returns `eInvalidLayer` if there is none, and then calls the id overload with `target->objectId()`. The id overload starts from that id, asks `layerById` for the record and gets back what the caller was holding a moment earlier. The comment above the name overload gives the reason: the lock rules live in the id overload, so going through it is the way to keep them.

The detour therefore comes from where the rule is placed. The id overload mixes four things in one body: resolving the id, checking that the record belongs to this entity's database, applying the two lock checks, and storing the new layer. Only the first of these has anything to do with ids. The other three apply to any record, however it was found, but nothing lets the name overload reach them with a record in hand.

There is a second, smaller repetition. `layer()` looks up the record for `m_data->layer` in order to read its name, and the id overload looks up the same record as `current` in order to read its lock. Both ask which layer record the entity is on, and both have to cope with a lookup that finds nothing. One function should answer that question, so that the two readings cannot drift apart.

I split the work into three file-local functions. `layerRecordOf` returns the record of the layer the entity is on, or null when the entity is in no drawing or its id finds no record. `lockStatus` holds the lock rule and nothing else. `moveToLayer` takes a target record, checks that it exists and belongs to the entity's database, asks `lockStatus`, and stores the layer only when the answer is `eOk`. Each overload then keeps its own argument check and ends by passing the record it found to `moveToLayer`.

A simpler idea would be to copy the lock checks into the name overload and drop the call to the id overload. That saves the second lookup, but it states the rule twice, which is exactly what the existing comment is trying to avoid. Turning the dependency around, so that the id overload goes through the name, would be worse: it would add a name lookup to a path that has no need of one. Sharing a function that takes the record is the only one of these that fixes both problems.

The functions go into an unnamed namespace and not into the class, because a new private member would have to be declared in the public header, and plug-ins have no use for it. They need little access: `layerId()`, `database()` and `isLocked()` are public, and only the final store touches the entity's private data. `HostSide::data` already gives the host's own sources that access, so no new friend is required.

The order of the checks is part of what callers get, so I keep it. An entity that is not open for write is still refused before the name is examined, and a null name still gives `eInvalidInput` before any lookup. A null id still gives `eNullObjectId` and does not fall through to `eInvalidLayer`. For this reason the argument checks stay in the overloads: they differ between name and id, and they have to come before the record is looked up. The module code that moves objects switches on the returned status, so a different status for the same situation would be noticed.

Inside the lock rule the order matters as well. Take an entity on a locked layer "A" and a call to `setLayer("B")` where "B" is locked too. Under the present code the name overload finds "B", the id overload finds it again, then finds "A", sees the lock and returns `eOnLockedLayer`. Under the new code `layerByName` finds "B", `lockStatus` finds "A" through `layerRecordOf` and returns the same `eOnLockedLayer`. That call goes from three record lookups to two. If only "B" is locked, both versions return `eTargetLayerLocked` and the entity stays on "A".

A name that the drawing lacks, say "C", takes a slightly different path to the same result. At present the name overload returns `eInvalidLayer` itself. In the new code `layerByName` returns null, and the first check in `moveToLayer` turns that into `eInvalidLayer`. An id that `layerById` does not find ends in the same check, so an unknown layer has one answer in one place. Moving an entity onto the unlocked layer it is already on still succeeds, and asking the same on a locked layer is still refused with `eOnLockedLayer`.

The comparison of databases stays in the shared step, although a record found by name in this drawing should always pass it. Today a name move goes through that check as well, and it costs one pointer comparison, so I see no gain in treating the two routes differently. The present code stores the id it was given, while the new code stores `target->objectId()`. For a record that `layerById` returned for that id the two should be equal, since a resident object carries the id it was made resident with, but that is the one assumption worth confirming where records are made resident.

An entity whose current layer id finds no record needs care. Today the `current &&` test lets such an entity move to any unlocked layer, and `layer()` returns the empty text for it. `layerRecordOf` returns null in that case, `lockStatus` keeps the null test, and `layer()` keeps its `if (record)`, so both results stand. The comment about this moves to `lockStatus`, and the comment above the name overload has to be rewritten, because that overload no longer turns the name into an id.

The tests should run the same table of moves through both overloads and expect equal statuses: target unlocked, target locked, own layer locked, both locked, and target unknown. After every refusal `layerId()` must equal its earlier value, and after a success both `layerId()` and `layer()` must report the new layer. The existing model space tests already move entities by name and by id and check that a refused move changes nothing, so they probably cover most of this. The case with both layers locked is the one I would make sure is present, because only that case fixes the order of the two lock checks.

@@ -6,6 +6,43 @@
 #include "drawing/host_side.h"
 
 #include <stdio.h>
+
+namespace {
+
+// The record of the layer the entity is on, or null when the entity is in no drawing or its layer
+// id finds no record.
+const AcDbLayerTableRecord* layerRecordOf(const AcDbEntity& entity) {
+    const AcDbDatabase* db = entity.database();
+    return db ? HostSide::impl(*db).layerById(entity.layerId()) : nullptr;
+}
+
+// What the locks say to a move onto target: nothing leaves a locked layer and nothing moves onto
+// one. The entity's own layer is asked first, so it decides when both are locked; an own layer
+// that is not found blocks nothing.
+Acad::ErrorStatus lockStatus(const AcDbEntity& entity, const AcDbLayerTableRecord& target) {
+    const AcDbLayerTableRecord* current = layerRecordOf(entity);
+    if (current && current->isLocked()) {
+        return Acad::eOnLockedLayer;
+    }
+    return target.isLocked() ? Acad::eTargetLayerLocked : Acad::eOk;
+}
+
+// Where both setLayer overloads end, so both ways in keep the same rules. target is what the
+// lookup found, null for no layer.
+Acad::ErrorStatus moveToLayer(AcDbEntity& entity, const AcDbLayerTableRecord* target) {
+    // The layer must be one of the entity's own database, since layer() and the lock checks look
+    // it up there.
+    if (!target || target->database() != entity.database()) {
+        return Acad::eInvalidLayer;
+    }
+    const Acad::ErrorStatus status = lockStatus(entity, *target);
+    if (status == Acad::eOk) {
+        HostSide::data(entity).layer = target->objectId();
+    }
+    return status;
+}
+
+} // namespace
 
 AcDbEntity::AcDbEntity() : m_data(new Data) {}
 
@@ -26,9 +63,7 @@
 
 // Empty when the entity is in no drawing or its layer id finds no record.
 const char* AcDbEntity::layer() const {
-    const AcDbDatabase* db = database();
-    const AcDbLayerTableRecord* record =
-        db ? HostSide::impl(*db).layerById(m_data->layer) : nullptr;
+    const AcDbLayerTableRecord* record = layerRecordOf(*this);
     const char* name = "";
     if (record) {
         record->getName(name);
@@ -36,8 +71,8 @@
     return name;
 }
 
-// Only turns the name into an id; the lock rules are left to the overload below, so both ways in
-// keep them.
+// The overloads check their own argument and find the layer's record; whether the entity may move
+// there is left to moveToLayer.
 Acad::ErrorStatus AcDbEntity::setLayer(const char* layerName) {
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
@@ -49,11 +84,7 @@
     if (!layerName) {
         return Acad::eInvalidInput;
     }
-    const AcDbLayerTableRecord* target = HostSide::impl(*db).layerByName(layerName);
-    if (!target) {
-        return Acad::eInvalidLayer;
-    }
-    return setLayer(target->objectId());
+    return moveToLayer(*this, HostSide::impl(*db).layerByName(layerName));
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId) {
@@ -67,24 +98,7 @@
     if (layerId.isNull()) {
         return Acad::eNullObjectId;
     }
-    const HostSide::DatabaseImpl& drawing = HostSide::impl(*db);
-    const AcDbLayerTableRecord* target = drawing.layerById(layerId);
-    // The id must be one of this entity's own database, since layer() and the lock checks look it
-    // up there.
-    if (!target || target->database() != db) {
-        return Acad::eInvalidLayer;
-    }
-    // Both layers count: nothing leaves a locked layer and nothing moves onto one. A current layer
-    // that is not found blocks nothing.
-    const AcDbLayerTableRecord* current = drawing.layerById(m_data->layer);
-    if (current && current->isLocked()) {
-        return Acad::eOnLockedLayer;
-    }
-    if (target->isLocked()) {
-        return Acad::eTargetLayerLocked;
-    }
-    m_data->layer = layerId;
-    return Acad::eOk;
+    return moveToLayer(*this, HostSide::impl(*db).layerById(layerId));
 }
 
 const char* AcDbEntity::handle() const {
